The TransferFixture functions that read back what the scripted front end recorded each do their own walking and sorting of events. ErrorBoxes and ErrorDetails both spell out which message boxes count as yes/no confirmations, although their results are meant to line up entry by entry. If one of them changes alone, a detail text gets matched with the wrong box. Enabling also mixes looking up a button's letter with assembling its text. Please state each of these rules once and make the readers short. Results, their order and the existing checks must stay as they are.

Positions, Enabling, ErrorBoxes and ErrorDetails all have the same job: they ask m_fe for the recorded events of one kind and turn them into something a test can compare. Each has its own loop for it. Positions declares a vector, pushes back event.value and returns the vector. ErrorDetails does the same with box.detail, behind a filter. ErrorBoxes does the same with box.text, with a filter and two expectations woven into the loop.

The repeated loop is only untidy, but the repeated filter matters. ErrorBoxes skips a box when box.value == static_cast<int>(MB_YESNO), and ErrorDetails keeps a box when box.value != static_cast<int>(MB_YESNO). These are one rule written twice, once in each direction. The comment on ErrorDetails promises the same order as ErrorBoxes, so a test may take entry 0 of one and entry 0 of the other as the same box. That promise holds only while both conditions agree, and nothing in the code ties them together.

So the first step is to give the rule a single home. IsQuestion takes a recorded box and compares its value with MB_YESNO, using the same cast as today. WithoutQuestions takes a vector of boxes and erases the ones for which IsQuestion is true. std::erase_if keeps the remaining elements in their order, so the boxes come out as they were recorded. Both readers then go through WithoutQuestions, and the correspondence between their entries follows from the code instead of from two matching conditions.

The comparison has to stay an exact equality. It is tempting to test the type bits of the box instead, so that any yes/no box counts as a question whatever its icon or default button. The dialog's header does define such a type for the restore offer, which combines MB_YESNO with an icon and a default button. Today a box of that type is not skipped: it fails the ERROR_BOX_TYPE expectation and appears in the results. Treating it as a question would change what the fixture accepts, which is not wanted here. The comment on IsQuestion therefore says that the match is exact.

The second step is the loop that pulls one member out of each event. Positions needs an int, while ErrorBoxes and ErrorDetails need a CString, taken from two different members. A small template with a pointer to member covers all three: Collect(events, &CUiEvent::value) gives a vector of int, and &CUiEvent::text or &CUiEvent::detail gives a vector of CString. The element type is deduced from the member, so the call sites need no template argument.

I consider std::transform with a back_inserter and a lambda at each site. It replaces the hand-written loop, but each reader still has to declare a vector, fill it and return it, so the repetition only changes its shape. A single function that takes both a predicate and a member is another option. Positions has no predicate to give, however, and would have to pass one that is always true. Keeping the filter and the extraction separate lets each reader use just what it needs.

ErrorBoxes needs more care because it is also a check. For a yes/no box it expects the text to be UPLOAD_QUESTION or DOWNLOAD_QUESTION, and for any other box it expects the type to be ERROR_BOX_TYPE. Both expectations must survive and must run for each recorded box, including the questions that are left out of the result. I move them into ExpectKnownBox, and ErrorBoxes calls it for each box before it filters. The expectations are non-fatal, so a box of the wrong type is reported and still returned, as it is now.

I do not let ErrorDetails run these checks as well, although sharing them would be easy. At present ErrorDetails only collects. If it also called ExpectKnownBox, a test that reads both lists would report the same wrong box twice, and a test that reads only the details could start to fail. Its body becomes a single return that filters the events and collects detail, with no expectation in it.

Enabling does not share the extraction loop, since it builds a string, but it has an awkwardness of its own. It builds a std::map of three ids on each call, looks the id up at the top of the loop, and resolves the missing case in a conditional expression several lines further down. ButtonLetter puts all of that in one switch: 'U', 'D' and 'C' for the three buttons and '?' for any other id. The loop is left with the separator, the letter and the sign. With the map gone, this file has no reason to include <map>. The ids have to be constant expressions to serve as case labels, which is probably so for resource ids, and a compile confirms it.

A worked example shows that the lists agree. Suppose the front end has recorded two boxes: one of type MB_YESNO with the text UPLOAD_QUESTION, and one of type ERROR_BOX_TYPE with text "A" and detail "B". Under the present lines, ErrorBoxes checks the first text, continues, checks the second type and returns {"A"}, while ErrorDetails returns {"B"}. Under the new lines, ExpectKnownBox makes the same two checks in the same order, WithoutQuestions leaves the second box, and the two functions again return {"A"} and {"B"}.

For Enabling, take four changes: upload off, download off, cancel on, and then an id that is none of the three, switched on. The present lines give "U- D- C+ ?+", with the question mark coming from the names.end() branch. The new lines give the same string, with the question mark coming from the default case. With no recorded changes the loop body does not run, and both forms return an empty string. An empty event list likewise gives an empty vector from Collect.

One thing does look different to somebody reading a failing test. Google Test reports the source line of the failed expectation, and for a wrong box that line is now in ExpectKnownBox instead of in ErrorBoxes. The parameter is still called box and the expressions are the same, so the printed expressions and the streamed box.text.str() keep their wording.

The helpers go into an unnamed namespace in this source file. They are of no use to the tests themselves, and the fixture's header, which declares these readers as const members, does not have to change. The comment at the top of the file describes the free helpers as builders of expected texts and positions. That would no longer cover all of them, so it gains a clause about the ones that sort out recorded events.

What a test should pin down is the behaviour that tests already rely on: one error box with its detail at the same index, no entries when only a confirmation was shown, positions in the order recorded, and an enabling string such as "U- D- C+". The existing transfer tests probably exercise these through ExpectEnd and direct calls, so I add no new case for a change that keeps the results. The full upload and download test program still has to be built and run, mainly to confirm the case labels and the deduction of the member type in Collect.

@@ -2,15 +2,66 @@
  * Sets up the main dialog against an in-process simulator and reads back what the scripted front
  * end recorded. Run queues the yes/no and file dialog answers, clicks a button and waits for the
  * worker's exit code. The Expect helpers check the final boxes, status, progress and button
- * arrangement. The free helpers build the expected status texts and progress positions.
+ * arrangement. The free helpers build the expected status texts and progress positions; those in
+ * the unnamed namespace sort out the recorded events.
  */
 #include "TransferFixture.h"
 
 #include "platform/ui/Thread.h"
 
-#include <map>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// A confirmation asked before a transfer. The type must be exactly MB_YESNO: a yes/no box with an
+// icon or another default button is not one.
+bool IsQuestion(const CUiEvent& box) {
+    return box.value == static_cast<int>(MB_YESNO);
+}
+
+// The remaining boxes keep their order.
+std::vector<CUiEvent> WithoutQuestions(std::vector<CUiEvent> boxes) {
+    std::erase_if(boxes, IsQuestion);
+    return boxes;
+}
+
+// One member of each event, in order: Collect(events, &CUiEvent::text) gives the events' texts.
+template <class T>
+std::vector<T> Collect(const std::vector<CUiEvent>& events, T CUiEvent::*member) {
+    std::vector<T> values;
+    values.reserve(events.size());
+    for (const CUiEvent& event : events)
+        values.push_back(event.*member);
+    return values;
+}
+
+// Yes/no boxes must be one of the two transfer questions; every other box must use
+// ERROR_BOX_TYPE.
+void ExpectKnownBox(const CUiEvent& box) {
+    if (IsQuestion(box)) {
+        EXPECT_TRUE(box.text == UPLOAD_QUESTION || box.text == DOWNLOAD_QUESTION)
+            << box.text.str();
+    } else {
+        EXPECT_EQ(box.value, static_cast<int>(ERROR_BOX_TYPE)) << box.text.str();
+    }
+}
+
+// The letter that stands for a button in Enabling's text.
+char ButtonLetter(int id) {
+    switch (id) {
+    case IDC_UPLOAD:
+        return 'U';
+    case IDC_DOWNLOAD:
+        return 'D';
+    case IDC_CANCEL_TRANSFER:
+        return 'C';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 CString Numbered(const char* format, int n) {
     CString text;
@@ -109,48 +160,30 @@
 }
 
 std::vector<int> TransferFixture::Positions() const {
-    std::vector<int> positions;
-    for (const CUiEvent& event : m_fe.Events(CUiEvent::ProgressPos))
-        positions.push_back(event.value);
-    return positions;
+    return Collect(m_fe.Events(CUiEvent::ProgressPos), &CUiEvent::value);
 }
 
 // Lists enable changes in order, such as "U- D- C+"; an unknown control id shows as '?'.
 std::string TransferFixture::Enabling() const {
-    const std::map<int, char> names{
-        {IDC_UPLOAD, 'U'}, {IDC_DOWNLOAD, 'D'}, {IDC_CANCEL_TRANSFER, 'C'}};
     std::string text;
     for (const CUiEvent& e : m_fe.Events(CUiEvent::Enabled)) {
-        const auto name = names.find(e.id);
         if (!text.empty())
             text += ' ';
-        text += name == names.end() ? '?' : name->second;
+        text += ButtonLetter(e.id);
         text += e.value ? '+' : '-';
     }
     return text;
 }
 
-// Yes/no boxes must be one of the two transfer questions and are skipped; every other box must use
-// ERROR_BOX_TYPE.
+// Every box is checked, the yes/no ones included, before those are left out of the result.
 std::vector<CString> TransferFixture::ErrorBoxes() const {
-    std::vector<CString> boxes;
-    for (const CUiEvent& box : m_fe.Events(CUiEvent::MessageBox)) {
-        if (box.value == static_cast<int>(MB_YESNO)) {
-            EXPECT_TRUE(box.text == UPLOAD_QUESTION || box.text == DOWNLOAD_QUESTION)
-                << box.text.str();
-            continue;
-        }
-        EXPECT_EQ(box.value, static_cast<int>(ERROR_BOX_TYPE)) << box.text.str();
-        boxes.push_back(box.text);
-    }
-    return boxes;
+    const std::vector<CUiEvent> boxes = m_fe.Events(CUiEvent::MessageBox);
+    for (const CUiEvent& box : boxes)
+        ExpectKnownBox(box);
+    return Collect(WithoutQuestions(boxes), &CUiEvent::text);
 }
 
 // Details of every box that is not yes/no, in the same order as ErrorBoxes.
 std::vector<CString> TransferFixture::ErrorDetails() const {
-    std::vector<CString> details;
-    for (const CUiEvent& box : m_fe.Events(CUiEvent::MessageBox))
-        if (box.value != static_cast<int>(MB_YESNO))
-            details.push_back(box.detail);
-    return details;
+    return Collect(WithoutQuestions(m_fe.Events(CUiEvent::MessageBox)), &CUiEvent::detail);
 }
